Saving an initial assignment under its own id writes the whole record anew. The ina row and the row of each concentration the caller passes are deleted and inserted again, even when a single number changed. The aliases the caller cannot show are bound one by one into a single statement, and SQLite limits how many values a statement takes. Such a save should write only the ina and inaCpa rows whose values differ, delete surplus ones, and leave unshown aliases untouched however many there are. Compartment rows, replacing under a different id, and the resulting contents stay as today.

When oldOrvixId equals orvixId, inaReplace takes one of two routes today. With a non-empty unshownCpaOrvixIds it calls deleteAssignmentKeeping, which deletes every inaCpa row except those of the unshown aliases, then the inaCpt rows and the ina row. With an empty list it calls inaDelete for the whole record. In both cases inaInsert and a loop over inaCpaInsert then put everything back, and kept->restore() repairs what this round trip loses.

The cost of a save therefore follows the size of the record and not the size of the change. An assignment can have one concentration per complex alias, so a user who corrects one number causes a delete and an insert for each alias shown. StoredValuesKept is described as serving saves that write only what the user changed. This save writes everything and relies on the restore to hide that.

The second weakness is in deleteAssignmentKeeping itself. It builds one "?" per unshown alias for a "not in (...)" list. SQLite limits the bound parameters of one statement, by default to 32766 in current releases and to 999 in older ones. Beyond the limit the statement cannot be prepared, run() presumably answers false, and inaReplace then refuses a save in which nothing is wrong.

Take an assignment with cpa000001 at "1.5", cpa000002 at "2" and cpa000003 at "4", stored as rowids 1, 2 and 3. The caller passes "1.5" for the first alias and "2.5" for the second, and names cpa000003 as unshown. The present code deletes rows 1 and 2 and the ina row, inserts the ina row again, and inserts two concentrations, which normally get rowids 4 and 5. Only one value is different at the end.

What I want for that input is one update of row 2. Row 1 already reads as the caller passes it, so it needs no statement. Row 3 must not take part at all. If name, maxComplexSize and annotation also read as before, the ina row needs no write either.

So I match the concentrations passed against the rows stored. A small class, StoredConcentrations, reads the inaCpa rows of the assignment in rowid order and groups them by alias. Its write() takes the first unmatched row of the alias and brings it to the new texts through updateRow, or calls inaCpaInsert when no row is left. After the loop, deleteUnmatched() removes the rows that nothing matched, each by its rowid.

The unshown aliases are simply taken out of that group after the read. They are then neither updated nor deleted, and no statement carries a list of them, so their number no longer matters to SQLite. Splitting the "not in" list into batches does not work directly, because each batch would delete the rows that another batch is meant to keep.

I match row by row and not just alias by alias because the same alias can have more than one row; nothing in inaReplace refuses a repeated alias. With two rows stored for an alias and one value passed, the present code ends with one row. The new code updates the first row and deletes the second, so it also ends with one. If the caller passes the alias twice, two rows remain, as today. An alias that is both passed and named unshown still gets a second row, and I keep the comment that tells the caller not to do this.

The read must be able to fail visibly. Statement::rows() returns an empty list after a failure, and taking that for "nothing stored" would insert every concentration a second time. That is why readRows uses run() and next() and returns false on an error, which makes inaReplace return before its commit.

The ina row gets similar treatment in saveAssignmentRow. It normally finds one row and updates it if a text differs. If it finds none, it falls back to inaInsert, because a replace whose old id is not stored succeeds today. If the id has several rows, the first is kept and the others are deleted, which again leaves the single row that the present code leaves.

I leave the inaCpt rows on delete and insert. The comment in inaReplace says that a saved compartment gets a new id, so these rows change on every save and matching them gains nothing. Updating several of them one after another could also clash for a moment if the schema makes the pair of ids unique. Deleting them first avoids that question.

StoredValuesKept still has to stay. Comparison works on texts, and a NULL reads as an empty text. A row whose concentration changes is updated in three columns, so a NULL annotation would become an empty text without the restore. Its header says that it handles rows that were updated as well as rows inserted anew, and it pairs rows of one key in stored order, which is the order I use for matching. It still has to read before the first write and restore after the last one.

For two different ids the steps remain the same: inaDelete for the old record, inaInsert, then the children. StoredConcentrations is not read in that case, so each write() is an insert and deleteUnmatched() has nothing to do. With an empty oldOrvixId the result is still a plain insert. Callers pass the same arguments and get the same contents back; only rowids differ, because matched rows now keep theirs. inaGetCpaOrvixIds returns its ids sorted, so the physical order does not show there.

A test should note the rowids before a save with one changed concentration and check that they are the same afterwards, with only that value different. It should also cover a dropped alias, a new alias, an alias stored twice, an id without an ina row, and a NULL annotation beside a changed concentration. A case with more unshown aliases than SQLite binds in one statement should succeed. Any existing test that forces a failure through a trigger on insert or delete probably deserves a look, because a save under the same id may no longer run those statements.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stores named initial assignments as one ina row plus child rows in inaCpt and inaCpa that point
-// back to it through inaOrvixId. A change goes through inaReplace, which deletes the old rows and
-// inserts the new ones inside one transaction. The single inserts and the two child deletes open
+// back to it through inaOrvixId. A change goes through inaReplace, which works inside one
+// transaction: under a new id it deletes the old rows and inserts the new ones, under the same id it
+// updates the ina and inaCpa rows in place. The single inserts and the two child deletes open
 // no transaction, so a caller that combines them has to hold one. Failures travel up as false, and
 // the readers that take an id answer an empty id with an empty result.
 QStringList sortedAscending(QStringList ids) {
@@ -22,31 +23,100 @@
   return ids;
 }
 
-// Deletes the initial assignment but for its concentrations of the complex
-// aliases given: those rows stay as they are.
-bool deleteAssignmentKeeping(TesDbSqliteModel& db, const QString& orvixId, const QStringList& cpaOrvixIds) {
-  // One placeholder per id keeps the ids bound as values instead of pasted into the SQL: two ids
-  // give "not in (?, ?)".
-  QStringList placeholders;
-  for (qsizetype i = 0; i < cpaOrvixIds.size(); ++i) placeholders << QStringLiteral("?");
-  // In SQL a null compared through "not in" yields null, not true, so without ifnull a row lacking
-  // its alias id would survive the delete. The && chain stops at the first failure and nothing
-  // here undoes the earlier deletes; that is left to the transaction inaReplace holds.
-  return db.statement(QStringLiteral("delete from inaCpa where inaOrvixId = ? and ifnull(cpaOrvixId, '') not in (%1)")
-                          .arg(placeholders.join(QStringLiteral(", "))))
-             .bind(orvixId)
-             .bindAll(cpaOrvixIds)
-             .run() &&
-         db.inaCptDelete(orvixId) && db.deleteRecords(QStringLiteral("ina"), QStringLiteral("orvixId"), orvixId);
-}
+// Reads the rows a statement selects for the one id bound to it, each as texts in column order.
+// Statement::rows() gives an empty list after a failure too; a save that took that for "nothing
+// stored" would insert every row a second time, so a failure is told apart here.
+bool readRows(TesDbSqliteModel& db, const QString& sql, const QString& orvixId, QList<QStringList>* rows) {
+  Statement select = db.statement(sql);
+  if (!select.bind(orvixId).run()) return false;
+  while (select.next()) rows->append(select.row());
+  return true;
+}
+
+// Brings a stored row, its rowid followed by its texts, to the texts given. The statement binds the
+// texts and then the rowid. A row that already reads so is not written.
+bool updateRow(TesDbSqliteModel& db, const QString& sql, const QStringList& row, const QStringList& texts) {
+  if (row.mid(1) == texts) return true;
+  return db.statement(sql).bindAll(texts).bind(row.first()).run();
+}
+
+// Writes the ina row of an assignment saved under its own id. One row holds the id afterwards: the
+// first stored one, or a new one when there is none.
+bool saveAssignmentRow(TesDbSqliteModel& db, const QString& orvixId, const QString& name,
+                       const QString& maxComplexSize, const QString& annotation) {
+  QList<QStringList> rows;
+  if (!readRows(db,
+                QStringLiteral("select rowid, name, maxComplexSize, annotation from ina where orvixId = ? "
+                               "order by rowid"),
+                orvixId, &rows))
+    return false;
+  if (rows.isEmpty()) return db.inaInsert(orvixId, name, maxComplexSize, annotation);
+  const QStringList first = rows.takeFirst();
+  for (const QStringList& surplus : rows)
+    if (!db.statement(QStringLiteral("delete from ina where rowid = ?")).bind(surplus.first()).run()) return false;
+  return updateRow(db, QStringLiteral("update ina set name = ?, maxComplexSize = ?, annotation = ? where rowid = ?"),
+                   first, {name, maxComplexSize, annotation});
+}
+
+// The stored concentrations of an assignment that is saved under its own id. Each concentration
+// written takes the next stored row of its alias, in the order stored, and gets a new row when none
+// is left. Opens no transaction: inaReplace holds one.
+class StoredConcentrations {
+ public:
+  StoredConcentrations(TesDbSqliteModel& db, const QString& inaOrvixId) : db_(db), inaOrvixId_(inaOrvixId) {}
+
+  // The rows of the unshown aliases are left out, so nothing below updates or deletes them.
+  bool read(const QStringList& unshownCpaOrvixIds) {
+    QList<QStringList> rows;
+    if (!readRows(db_,
+                  QStringLiteral("select rowid, cpaOrvixId, concentration, unitType, annotation from inaCpa "
+                                 "where inaOrvixId = ? order by rowid"),
+                  inaOrvixId_, &rows))
+      return false;
+    for (QStringList& row : rows) {
+      // Without the alias the row is what updateRow expects: the rowid, then the texts.
+      const QString cpaOrvixId = row.takeAt(1);
+      unmatched_[cpaOrvixId].append(row);
+    }
+    for (const QString& cpaOrvixId : unshownCpaOrvixIds) unmatched_.remove(cpaOrvixId);
+    return true;
+  }
+
+  bool write(const QString& cpaOrvixId, const QString& concentration, const QString& unitType,
+             const QString& annotation) {
+    auto rows = unmatched_.find(cpaOrvixId);
+    if (rows == unmatched_.end())
+      return db_.inaCpaInsert(inaOrvixId_, cpaOrvixId, concentration, unitType, annotation);
+    const QStringList row = rows->takeFirst();
+    if (rows->isEmpty()) unmatched_.erase(rows);
+    return updateRow(db_,
+                     QStringLiteral("update inaCpa set concentration = ?, unitType = ?, annotation = ? "
+                                    "where rowid = ?"),
+                     row, {concentration, unitType, annotation});
+  }
+
+  // Deletes the rows no concentration was written to: those of aliases no longer chosen, and the
+  // surplus rows of an alias stored more than once.
+  bool deleteUnmatched() const {
+    for (const QList<QStringList>& rows : unmatched_)
+      for (const QStringList& row : rows)
+        if (!db_.statement(QStringLiteral("delete from inaCpa where rowid = ?")).bind(row.first()).run()) return false;
+    return true;
+  }
+
+ private:
+  TesDbSqliteModel& db_;
+  QString inaOrvixId_;
+  QHash<QString, QList<QStringList>> unmatched_;  // by alias, each list in the order stored
+};
 
 }  // namespace
 
-// Refuses an id that is already stored, so inaReplace has to delete the old assignment before it
-// calls this.
+// Refuses an id that is already stored. inaReplace comes here for a new id, and for an unchanged id
+// only when no ina row holds it.
 bool TesDbSqliteModel::inaInsert(const QString& orvixId, const QString& name, const QString& maxComplexSize,
                                  const QString& annotation) {
-  // A stored assignment is changed by replacing it, never by updating it.
+  // A stored assignment is changed through inaReplace, never by inserting it again.
   if (recordCount(QStringLiteral("ina"), orvixId) != 0) return false;
   return statement(QStringLiteral("insert into ina (orvixId, name, maxComplexSize, annotation) values (?, ?, ?, ?)"))
       .bindAll({orvixId, name, maxComplexSize, annotation})
@@ -55,17 +125,19 @@
 
 // An empty oldOrvixId makes this a plain insert. With two different ids the old assignment is
 // deleted whole and the new one holds only what is passed in; unshownCpaOrvixIds counts only when
-// both ids are equal.
+// both ids are equal. In that case a concentration goes into the stored row of its alias, a row that
+// already reads as given is not written, and the rows of aliases neither given nor unshown go.
 bool TesDbSqliteModel::inaReplace(const QString& oldOrvixId, const QString& orvixId, const QString& name,
                                   const QString& maxComplexSize, const QString& annotation,
                                   const QList<InaCompartment>& compartments,
                                   const QList<InaConcentration>& concentrations,
                                   const QStringList& unshownCpaOrvixIds) {
   // Every early return below leaves before commit. inaDelete opens a Transaction of its own on the
-  // same connection while this one is open, so a replace depends on the class allowing that.
+  // same connection while this one is open, so a replace under a new id depends on the class
+  // allowing that.
   tes::db::Transaction transaction(connection());
   if (!transaction.isActive()) return false;
-  // A record written anew under its own id is its rows as read plus what
+  // A record saved under its own id is its rows as read plus what
   // the caller writes: every column this program does not declare keeps its
   // value, and so does every value written back as it was shown (the row of
   // an alias no longer chosen goes whole). Its compartment gets a new id, so
@@ -74,7 +146,8 @@
   const QStringList ids{oldOrvixId};
   std::optional<tes::db::StoredValuesKept> kept;
   if (sameId) {
-    // The old rows have to be read here, before the deletes below remove them. The last entry of
+    // The old rows have to be read here, before the writes below change or remove them: an updated
+    // row gets all its texts, and a missing value among them comes as an empty one. The last entry of
     // each set names the column by which old and new rows are matched: concentrations by alias,
     // compartments by the assignment id they all share.
     kept.emplace(*this, QList<tes::db::StoredValuesKept::Rows>{
@@ -85,25 +158,30 @@
                              {QStringLiteral("cpaOrvixId")}}});
     if (!kept->isRead()) return false;
   }
-  // The concentrations the caller could not show stay as stored.
-  if (sameId && !unshownCpaOrvixIds.isEmpty()) {
-    // With aliases a, b and c stored and c unshown, the rows of a and b go and c stays. The caller
-    // then passes only a and b, because inaCpaInsert does not look for an existing row and would
-    // add a second one for c.
-    if (!deleteAssignmentKeeping(*this, oldOrvixId, unshownCpaOrvixIds)) return false;
-  } else if (!oldOrvixId.isEmpty() && !inaDelete(oldOrvixId)) {
-    return false;
-  }
-  // If the new id differs from the old one and already belongs to another assignment, this fails
-  // and the replace ends uncommitted.
-  if (!inaInsert(orvixId, name, maxComplexSize, annotation)) return false;
+  // Under a new id nothing is read into this, so every concentration below is inserted.
+  StoredConcentrations stored(*this, orvixId);
+  if (sameId) {
+    // With aliases a, b and c stored and c unshown, the rows of a and b are matched to what the
+    // caller passes and c stays as stored. The caller then passes only a and b, because a value
+    // for c would find no row to go into and add a second one. The compartment rows are written
+    // anew, since the compartment's id changes with every save.
+    if (!stored.read(unshownCpaOrvixIds) || !inaCptDelete(orvixId) ||
+        !saveAssignmentRow(*this, orvixId, name, maxComplexSize, annotation))
+      return false;
+  } else {
+    if (!oldOrvixId.isEmpty() && !inaDelete(oldOrvixId)) return false;
+    // If the new id already belongs to another assignment, this fails and the replace ends
+    // uncommitted.
+    if (!inaInsert(orvixId, name, maxComplexSize, annotation)) return false;
+  }
   for (const InaCompartment& compartment : compartments)
     if (!inaCptInsert(orvixId, compartment.cptOrvixId, compartment.name, compartment.annotation)) return false;
   for (const InaConcentration& concentration : concentrations)
-    if (!inaCpaInsert(orvixId, concentration.cpaOrvixId, concentration.concentration, concentration.unitType,
+    if (!stored.write(concentration.cpaOrvixId, concentration.concentration, concentration.unitType,
                       concentration.annotation))
       return false;
-  // Runs after the inserts, since it needs the new rows in place, and before the commit, so that a
+  if (!stored.deleteUnmatched()) return false;
+  // Runs after all writes, since it needs the final rows in place, and before the commit, so that a
   // failed restore also abandons the replace.
   if (kept && !kept->restore()) return false;
   return transaction.commit();
@@ -154,7 +232,8 @@
 }
 
 // Values are stored as the text given: neither the number nor the unit is checked, and a repeated
-// alias is not refused here.
+// alias is not refused here. This always adds a row; inaReplace calls it only for a concentration
+// that has no stored row to go into.
 bool TesDbSqliteModel::inaCpaInsert(const QString& inaOrvixId, const QString& cpaOrvixId,
                                     const QString& concentration, const QString& unitType,
                                     const QString& annotation) {
